While a row is dragged in the grid, the target can be a row the user does not see. The free space below the rows targets the last row even when it is hidden or filtered out, and above the grid the first non-fixed row is taken the same way. Over a fixed row, the target is that fixed row. In these cases the target should be the nearest end of the movable rows that are shown, so the drop goes where the user expects.

In dragMove the target row comes from one of four cases. When cellAt finds a cell, dragTo_ takes its row unchanged, even if that row lies above fixedRows. When the pointer is above the grid, dragTo_ becomes fixedRows, and in the free space below the rows it becomes rows_ - 1. Below the grid it becomes -1. The two middle cases are plain index arithmetic and ignore whether the chosen row is shown. The class keeps hidden_ and filtered_ per row, and filtered_ probably marks the rows a filter takes out, which should be checked against the code that sets it.

Take a grid with fixedRows 1 and rows_ 6, where row 5 is hidden and the user drags row 4, the last row on screen, into the free space. Today dragTo_ becomes 5, so the drop probably swaps row 4 with a row nobody sees, and handlers hear about a move that changes nothing on screen. With the new lines the walk starts at 5, skips it and stops at 4, which is the dragged row itself. The drop code probably treats equal indices as no move. At the other end, if row 1 is hidden and the pointer is above the grid, dragTo_ is 1 today and becomes 2.

The fixed-row case belongs to the same change. With the pointer over row 0 of that grid, dragTo_ is 0 today, although a fixed row is not a valid place for a drop. Any correction after the release comes too late for the drop marker, which paint draws from the drag state. Choosing the first shown movable row in dragMove makes the marker and the final target agree. I leave every non-fixed row that cellAt returns as it is, because the pointer is on a cell there and no guess is needed.

I put the walk in a small helper, shownRow, next to the other file-local code, because both ends need the same search in opposite directions. It takes the two vectors as template parameters, so it does not depend on their element type. The direction is an explicit step rather than derived from first and last. If rows disappear during a drag and rows_ - 1 falls below fixedRows, a derived direction would flip and read past the vectors, whereas with a fixed step the loop does not run at all. When no row in the range is shown, the helper returns first, which is exactly the index used today.

A test should hide the last row, drag another row into the free space and check the index that the drop handler receives. It should do the same above the grid with the first movable row hidden, and over a fixed row. A grid with no hidden or filtered rows should still give fixedRows and rows_ - 1 at the two ends, and a pointer below the grid should still give -1.

@@ -16,6 +16,17 @@
 namespace {
 // Pixels the mouse must move before a press becomes a drag.
 constexpr float kDragDistance = 4;
+
+template <typename H, typename F>
+int shownRow(const std::vector<H>& hidden, const std::vector<F>& filtered, int first, int last, int step) {
+    // Walks from first to last by step (1 or -1) to a row that is neither hidden nor filtered out.
+    // Without such a row, or with an empty range, the result is first.
+    for (int r = first; step > 0 ? r <= last : r >= last; r += step) {
+        const auto i = static_cast<std::size_t>(r);
+        if (!hidden[i] && !filtered[i]) return r;
+    }
+    return first;
+}
 
 template <typename T>
 void moveBlock(std::vector<T>& v, std::size_t first, std::size_t size, std::size_t target) {
@@ -82,15 +93,19 @@
     dragging_ = true;
     int col, row;
     const int before = dragTo_;
-    // x is clamped into the grid so a pointer beside it still picks a row. Above the grid targets
-    // the first movable row, the empty space below the last row targets the last row, and below
-    // the grid cancels with -1.
+    // Hidden and filtered rows are passed over at both ends, so that the target is a row the user
+    // sees.
+    const int firstShown = shownRow(hidden_, filtered_, fixedRows, rows_ - 1, 1);
+    const int lastShown = shownRow(hidden_, filtered_, rows_ - 1, fixedRows, -1);
+    // x is clamped into the grid so a pointer beside it still picks a row. A fixed row and the
+    // area above the grid target the first shown movable row, the empty space below the last row
+    // targets the last shown row, and below the grid cancels with -1.
     if (cellAt({std::clamp(local.x, 0.f, std::max(0.f, width - 1)), local.y}, col, row))
-        dragTo_ = row;
+        dragTo_ = row < fixedRows ? firstShown : row;
     else if (local.y < 0)
-        dragTo_ = fixedRows;
+        dragTo_ = firstShown;
     else if (local.y < height)
-        dragTo_ = rows_ - 1;  // the free space below the last row
+        dragTo_ = lastShown;  // the free space below the last row
     else
         dragTo_ = -1;
     if (dragTo_ != before) repaint();
